Looking through a long sequence from the keyboard is awkward: Home and End do nothing in the editor grid, and Page Up and Page Down never move through its columns. Home and End should scroll to the first and last columns, and the page keys should turn a page of columns whenever all rows are in view. The current cell and the sequence must stay untouched.

Today keyPressEvent asks gridKeyCodeOf for a grid code and hands every event with code 0 to QAbstractScrollArea::keyPressEvent. Home, End, Page Up and Page Down have no case in gridKeyCode, so they take that path. The base class has no action for Home and End, and it applies the page keys to the vertical scroll bar only. When every row already fits, that bar has nowhere to go, so none of the four keys has a visible effect, although the sequence extends sideways.

One way would be to give these keys codes in gridKeyCode and dispatch them like the arrows. I decide against it. The core's key constants include none for these keys, and the number-row code also calls gridKeyCode, so a new nonzero result would reach more than this view. A dispatched key also goes to the runner or emits edited, which is wrong for something that only moves the view. Scrolling the horizontal bar directly in keyPressEvent avoids both problems, and the bar's own range and page step determine how far each key goes.

The page keys need care, because they already do something useful when the grid is too short to show all its rows: the base class pages the rows. I keep that by testing whether the vertical bar has any range. If it has, Page Up and Page Down still go to the base class; if not, they turn the columns. Home and End have no such conflict, so they always act on the columns. Only unmodified presses count, so combinations with Shift, Ctrl or Alt still pass to the base class as now. KeypadModifier is masked out, because the keypad's Home and Page keys with Num Lock off carry it and should behave like the others.

Suppose the horizontal bar has the range 0 to 12, a page step of 8 and the value 0, and the vertical bar has no range. Under the present code Page Down leaves the horizontal value at 0, and so does End. With the new code the first Page Down gives 8 and the second gives 12, because the bar clamps at its maximum; Home then returns it to 0, and End goes straight to 12. If the vertical bar has the range 0 to 34 instead, Page Down moves the rows as before and the horizontal value stays at 0.

A handled Home or End is now accepted even when the view is already at that end, so it no longer travels on to a parent widget. A later refresh probably brings the current cell back into view, which suits a key meant for looking around. A test should pin down the bar values above, the page keys with rows hidden, Shift+Home leaving the columns alone, and that edited is not emitted and the current cell does not move. The comments that say unmapped keys are simply passed on also need correcting.

@@ -3,7 +3,8 @@
  * columns scrolled a whole column at a time and rows scrolled by pixels. colWidth, rowHeight and
  * the scroll bar values give the geometry, which cellRect turns into rectangles and cellAt turns
  * back into cells. Mouse presses, drags and keys become grid commands through dispatch, which
- * hands them to the runner when one is set, or else runs them and emits edited. refresh resizes
+ * hands them to the runner when one is set, or else runs them and emits edited. Home, End and the
+ * page keys are no commands: they only scroll the view. refresh resizes
  * the scroll bars and scrolls the current cell into view; the playing column is tinted in the
  * header.
  */
@@ -25,12 +26,35 @@
 // Data cell sizes in pixels; the header row and first column come from twips through tw.
 constexpr int kDataColWidth = 64;
 constexpr int kRowHeight = 17;
+
+// Scrolls the columns for a key that moves the view and not the current cell: Home and End go to
+// the first and last columns, Page Up and Page Down turn a page of columns. Returns whether the
+// key was used; while some rows are out of view the page keys are not, as they page the rows then.
+bool scrollColumns(int qtKey, QScrollBar& columns, const QScrollBar& rows)
+{
+    const bool rowsHidden = rows.maximum() > rows.minimum();
+    switch (qtKey) {
+    case Qt::Key_Home: columns.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: columns.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    case Qt::Key_PageUp:
+        if (rowsHidden)
+            return false;
+        columns.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        if (rowsHidden)
+            return false;
+        columns.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default: return false;
+    }
+}
 } // namespace
 
 int gridKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad and the main row give separate codes, so keypad 7 becomes Numpad0 + 7; unmapped
-    // keys give 0, which keyPressEvent passes on.
+    // keys give 0, which keyPressEvent uses for scrolling or passes on.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? key::Numpad0 + (qtKey - Qt::Key_0)
                                                 : key::Digit0 + (qtKey - Qt::Key_0);
@@ -300,8 +324,13 @@
 void GridView::keyPressEvent(QKeyEvent* e)
 {
     const int code = gridKeyCodeOf(*e);
-    // Unmapped keys and Ctrl or Alt combinations go to the base class, so shortcuts keep working.
+    // Unmapped keys and Ctrl or Alt combinations go to the base class, so shortcuts keep working;
+    // only the plain keys that scroll the columns are used here.
     if (code == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The keypad's Home, End and page keys count as plain ones too.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && scrollColumns(e->key(), *horizontalScrollBar(), *verticalScrollBar()))
+            return;
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
